The general Transverse Mercator functions are hardly tested as a conversion. GeoToTM is compared with reference figures at a single point, while TMToGeo is only checked for refusing bad parameters, so a wrong scale or false origin in the inverse would go unnoticed. We want tests of correct answers in both directions: agreement with the UTM functions, including beyond a zone border and over the poles, agreement with the unscaled projection on every catalogue ellipsoid, round trips on user ellipsoids, the range under a scale and false easting, and parameters at their permitted limits. Existing checks must stay.

The parameter test ends by comparing GeoToTM with reference figures for latitude 52, longitude 5, and by refusing latitude 90.5 and longitude 180.5. Nothing in those lines takes the grid position back to degrees. TMToGeo is public and has its own steps to get wrong: it has to undo the false origin, divide by the scale and restore the central meridian. An error in any of these would pass as long as invalid parameters are still refused.

The figures already there make a good first inverse case. Easting 128383.4848 and northing 445698.7396 must give 52 and 5, and the false origin 155000, 463000 must give the origin 52.156160556, 5.387638889. The grid figures are rounded to four decimals, so they carry at most 0.05 mm of error, which is well under 1e-8 degrees. A tolerance of 1e-8 degrees, about a millimetre, is therefore safe without being loose.

That case is sensitive enough to matter. The point lies 26616.5152 m west of the false easting. If the inverse forgot to divide by the scale 0.9999079, the unscaled easting would be off by about 2.45 m, or roughly 3.6e-5 degrees of longitude at that latitude. Today such a mistake goes unnoticed in these lines; with a tolerance of 1e-8 it fails clearly.

One point on one ellipsoid is still thin evidence, and the UTM functions offer a better reference. A UTM zone is a Transverse Mercator grid with scale 0.9996, false easting 500000 and, in the south, false northing 10000000. A small helper, UTMAsTM, writes a zone and hemisphere as general parameters, with the central meridian 6 times the zone minus 183 degrees. A second helper, ExpectInverse, holds the three checks that most inverse cases share and prints the grid position and the expected point on failure.

With these helpers, the UTM round trip loop can also exercise the general functions. It already visits several ellipsoids, spheres among them, and points in both hemispheres. For each point I compare the easting and northing of GeoToTM with those of LatLongToUTM and then run TMToGeo on the UTM position. I prefer this to a separate loop, because the grid values are already there and the two interfaces are tested on exactly the same input.

I compare the two forward results within 1e-6 m and not for equality. The general form takes a reciprocal flattening, whereas the catalogue stores two axes, so the last digits may differ. Exact equality would test rounding and not the projection. One micrometre is far below any error in scale, origin or meridian, and far above double rounding at northings of ten million metres.

The forced zone test covers a point east of the border of zone 33, at longitude 18.5. The general form has no notion of a border, so it should simply carry on. I check that it gives the same easting and northing there and finds the point again. I also check that latitude 0.001 on the southern grid gives a northing above 10000000, because the false northing must not depend on the sign of the latitude.

The pole cases deserve the same treatment, since their table already holds eastings, northings and the expected points. The row with northing pole + 1 expects latitude 89.999991046 on longitude -177, over the pole from the central meridian 3. An inverse that clamped or reflected the latitude wrongly would fail there. At the pole itself longitude has no meaning, so the general check keeps the existing condition that skips it, and for that reason it does not use ExpectInverse.

The range needs its own check, because for the general form the limit moves with the parameters. The neighbouring assertions work in radians on the unscaled grid. The documented rule for GeoToTM is one rectifying radius times the scale, about 6367 km on WGS 84 before scaling. I take a scale of 2 and a false easting of 1000000, which makes it obvious if either is ignored.

With those parameters, easting 13000000 lies 12000000 m from the false easting, which is 6000000 m unscaled, and must be accepted. Easting 13800000 corresponds to 6400000 m unscaled and must be refused with NaN results. The mirrored eastings -11000000 and -11800000 test the western side. A range check that forgot the scale would wrongly refuse 13000000, and one that forgot the false easting would misjudge -11800000, which is only 5900000 m when halved directly.

Agreement with UTM alone leaves the origin latitude at 0, so I also compare against LatLongToTM. Scale and origin should only shift and stretch its grid: the easting is 300000 + 0.9999 x, and the northing is -20000 + 0.9999 (y - y0), where y0 belongs to the origin latitude. Running this over all GeoEllipsoidCount entries also confirms that each catalogue ellipsoid gives valid parameters. The point at latitude 70 is 100 degrees from the central meridian, which the documented range permits.

User ellipsoids need a round trip of their own, as no catalogue function can serve as the reference. I use a sphere, written as reciprocal flattening 0, and TMMinRecipFlattening, the flattest ellipsoid allowed. The documented accuracy there is a millimetre rather than a thousandth of one, so the tolerance is 1e-7 degrees and the latitudes stop at 70. With the central meridian at 177, the eastern points cross the antimeridian, and std::remainder brings their longitudes into -180..180.

The limits of the parameters are documented as inclusive, so both ends of the central meridian and origin latitude must be valid, along with a reciprocal flattening of 0 and of exactly TMMinRecipFlattening. I project latitude 80 with each, because every longitude is in range there. The next double below TMMinRecipFlattening and an origin latitude of 90.5 must be invalid. This pins the comparison itself, which a value far outside the limit cannot do.

Finally, the two refusals at latitude 90.5 and longitude 180.5 look only at the return value, although the results are documented to be NaN. I check that too, and reset e and n between the two calls so that the second cannot pass on values left by the first. Every existing assertion stays with its tolerance. The new expectations rest on the documented contract and on figures the tests already hold, and the whole suite still has to be run to confirm them.

@@ -12,6 +12,24 @@
 constexpr double Deg = std::numbers::pi / 180.0;
 
 std::string Zone(double lat, double lon) { return GeoToUTMZone(lat, lon); }
+
+// The UTM grid of a zone and hemisphere, written as parameters of the general projection.
+TTransverseMercator UTMAsTM(int zone, bool south, TGeoEllipsoid ell) {
+    TTransverseMercator p = TransverseMercatorOn(ell);
+    p.CentralMeridian = 6.0 * zone - 183.0;
+    p.Scale = 0.9996;
+    p.FalseEasting = 500000;
+    p.FalseNorthing = south ? 10000000 : 0;
+    return p;
+}
+
+// TMToGeo answers for e, n with the point lat, lon, within tolerance degrees.
+void ExpectInverse(const TTransverseMercator& p, double e, double n, double lat, double lon, double tolerance) {
+    double lat2 = 0, lon2 = 0;
+    EXPECT_TRUE(TMToGeo(p, e, n, lat2, lon2)) << e << " " << n;
+    EXPECT_NEAR(lat2, lat, tolerance) << e << " " << n << ": " << lat << " " << lon;
+    EXPECT_NEAR(lon2, lon, tolerance) << e << " " << n << ": " << lat << " " << lon;
+}
 
 }  // namespace
 
@@ -105,6 +123,13 @@
     UTMToLatLong(e, n, 33, false, gelWGS84, lat, lon);
     EXPECT_NEAR(lat, 48.2, 1e-8);
     EXPECT_NEAR(lon, 18.5, 1e-8);
+    // The general form with the zone's parameters is the same grid, past the border and the equator too.
+    EXPECT_TRUE(GeoToTM(UTMAsTM(33, false, gelWGS84), 48.2, 18.5, e2, n2));
+    EXPECT_NEAR(e2, e, 1e-6);
+    EXPECT_NEAR(n2, n, 1e-6);
+    ExpectInverse(UTMAsTM(33, false, gelWGS84), e, n, 48.2, 18.5, 1e-8);
+    EXPECT_TRUE(GeoToTM(UTMAsTM(33, true, gelWGS84), 0.001, 15, e2, n2));
+    EXPECT_GT(n2, 10000000.0);
 }
 
 TEST(UTM, KnownPointAndFalseNorthing) {
@@ -146,6 +171,13 @@
                 // 1e-8 degrees is about a millimetre.
                 EXPECT_NEAR(lat2, lat, 1e-8) << lat << " " << lon << " " << static_cast<int>(ell);
                 EXPECT_NEAR(lon2, lon, 1e-8) << lat << " " << lon << " " << static_cast<int>(ell);
+                // The general form with the zone's parameters agrees both ways.
+                const TTransverseMercator p = UTMAsTM(zone, lat < 0, ell);
+                double e2 = 0, n2 = 0;
+                EXPECT_TRUE(GeoToTM(p, lat, lon, e2, n2)) << lat << " " << lon;
+                EXPECT_NEAR(e2, e, 1e-6) << lat << " " << lon << " " << static_cast<int>(ell);
+                EXPECT_NEAR(n2, n, 1e-6) << lat << " " << lon << " " << static_cast<int>(ell);
+                ExpectInverse(p, e, n, lat, lon, 1e-8);
             }
         }
     }
@@ -241,6 +273,12 @@
         if (std::fabs(c.lat) < 90) {
             EXPECT_NEAR(lon, c.lon, 1e-4) << c.northing;  // 1e-4 deg is 0.002 mm here
         }
+        double lat2 = 0, lon2 = 0;
+        EXPECT_TRUE(TMToGeo(UTMAsTM(31, c.south, gelWGS84), c.easting, c.northing, lat2, lon2)) << c.northing;
+        EXPECT_NEAR(lat2, c.lat, 1e-8) << c.northing;
+        if (std::fabs(c.lat) < 90) {
+            EXPECT_NEAR(lon2, c.lon, 1e-4) << c.northing;
+        }
     }
 }
 
@@ -261,6 +299,22 @@
     EXPECT_TRUE(TMToLatLong(x, y, 0, gelWGS84, phi, lambda));
     EXPECT_NEAR(phi, -89 * Deg, 1e-12);
     EXPECT_NEAR(std::fabs(lambda), 180 * Deg, 1e-12);
+    // The general form counts the range from its false easting, times its scale.
+    TTransverseMercator p = TransverseMercatorOn(gelWGS84);
+    p.Scale = 2;
+    p.FalseEasting = 1000000;
+    EXPECT_TRUE(GeoToTM(p, 0, 49, x, y));
+    ExpectInverse(p, x, y, 0, 49, 1e-8);
+    EXPECT_FALSE(GeoToTM(p, 0, 50, x, y));
+    EXPECT_TRUE(std::isnan(x) && std::isnan(y));
+    double lat = 0, lon = 0;
+    for (double easting : {13000000.0, -11000000.0}) {  // 6000 km unscaled
+        EXPECT_TRUE(TMToGeo(p, easting, 0, lat, lon)) << easting;
+    }
+    for (double easting : {13800000.0, -11800000.0}) {  // 6400 km unscaled
+        EXPECT_FALSE(TMToGeo(p, easting, 0, lat, lon)) << easting;
+        EXPECT_TRUE(std::isnan(lat) && std::isnan(lon)) << easting;
+    }
 }
 
 TEST(UTM, LongitudesStayWithinTheTurn) {
@@ -337,6 +391,71 @@
     EXPECT_TRUE(GeoToTM(p, 52, 5, e, n));  // cct: tmerc of Amersfoort's parameters
     EXPECT_NEAR(e, 128383.4848, 1e-4);
     EXPECT_NEAR(n, 445698.7396, 1e-4);
+    // The same figures backwards: their four decimals hold the degrees well within 1e-8.
+    ExpectInverse(p, 155000, 463000, 52.156160556, 5.387638889, 1e-8);
+    ExpectInverse(p, 128383.4848, 445698.7396, 52, 5, 1e-8);
     EXPECT_FALSE(GeoToTM(p, 90.5, 5, e, n));
+    EXPECT_TRUE(std::isnan(e) && std::isnan(n));
+    e = n = 0;
     EXPECT_FALSE(GeoToTM(p, 52, 180.5, e, n));
-}
+    EXPECT_TRUE(std::isnan(e) && std::isnan(n));
+}
+
+TEST(TransverseMercator, LimitsOfTheParametersAreValid) {
+    const auto valid = [](auto change) {
+        TTransverseMercator q;
+        change(q);
+        double e = 0, n = 0;
+        return IsValidTransverseMercator(q) && GeoToTM(q, 80, 10, e, n) && std::isfinite(e) && std::isfinite(n);
+    };
+    EXPECT_TRUE(valid([](auto& q) { q.RecipFlattening = 0; }));
+    EXPECT_TRUE(valid([](auto& q) { q.RecipFlattening = TMMinRecipFlattening; }));
+    EXPECT_FALSE(valid([](auto& q) { q.RecipFlattening = std::nextafter(TMMinRecipFlattening, 0.0); }));
+    EXPECT_TRUE(valid([](auto& q) { q.CentralMeridian = 180; }));
+    EXPECT_TRUE(valid([](auto& q) { q.CentralMeridian = -180; }));
+    EXPECT_TRUE(valid([](auto& q) { q.OriginLatitude = 90; }));
+    EXPECT_TRUE(valid([](auto& q) { q.OriginLatitude = -90; }));
+    EXPECT_FALSE(valid([](auto& q) { q.OriginLatitude = 90.5; }));
+}
+
+TEST(TransverseMercator, ScaleAndOriginMoveTheUnscaledGrid) {
+    for (int i = 0; i < GeoEllipsoidCount; ++i) {
+        const auto ell = static_cast<TGeoEllipsoid>(i);
+        TTransverseMercator p = TransverseMercatorOn(ell);
+        p.CentralMeridian = -75;
+        p.OriginLatitude = 40;
+        p.Scale = 0.9999;
+        p.FalseEasting = 300000;
+        p.FalseNorthing = -20000;
+        EXPECT_TRUE(IsValidTransverseMercator(p)) << i;
+        double x0 = 0, y0 = 0;
+        EXPECT_TRUE(LatLongToTM(40 * Deg, -75 * Deg, -75 * Deg, ell, x0, y0));
+        for (auto [lat, lon] : {std::pair{-50.0, -60.0}, {10.0, -100.0}, {70.0, 25.0}}) {
+            double x = 0, y = 0, e = 0, n = 0;
+            EXPECT_TRUE(LatLongToTM(lat * Deg, lon * Deg, -75 * Deg, ell, x, y));
+            EXPECT_TRUE(GeoToTM(p, lat, lon, e, n)) << i << " " << lat;
+            EXPECT_NEAR(e, 300000 + 0.9999 * x, 1e-6) << i << " " << lat;
+            EXPECT_NEAR(n, -20000 + 0.9999 * (y - y0), 1e-6) << i << " " << lat;
+            ExpectInverse(p, e, n, lat, lon, 1e-8);
+        }
+    }
+}
+
+TEST(TransverseMercator, RoundTripOnUserEllipsoids) {
+    for (double flattening : {0.0, TMMinRecipFlattening}) {  // a sphere and the flattest ellipsoid allowed
+        TTransverseMercator p;
+        p.RecipFlattening = flattening;
+        p.CentralMeridian = 177;  // the points to the east lie across the antimeridian
+        p.OriginLatitude = -30;
+        p.Scale = 1.5;
+        p.FalseNorthing = 250000;
+        for (double lat = -70; lat <= 70; lat += 17.5) {
+            for (double offset = -40; offset <= 40; offset += 20) {
+                const double lon = std::remainder(177 + offset, 360.0);
+                double e = 0, n = 0;
+                EXPECT_TRUE(GeoToTM(p, lat, lon, e, n)) << lat << " " << lon;
+                ExpectInverse(p, e, n, lat, lon, 1e-7);
+            }
+        }
+    }
+}
